The hair dynamics tests build their hair channels with the same limit of 0.5 in both directions on every axis. A controller that mixed up the lower and upper limits, or applied one to both sides, would therefore pass any test that relies on such a channel. A lock with an axis limited to 0 is not followed through real updates either.

Let a test choose a channel's limits, and cover two cases: an axis with different limits on its two sides, and axes limited to 0 while the head moves. Existing cases must keep their present limits.

The Channel helper sets the lower limit to -0.5 and the upper limit to 0.5 on all three axes, and its parameters offer only kind, mass, wind and bone name. A test that wants other limits has to call the setters on the channel afterwards. The limits are a central setting of a hair channel, so I want them to be as easy to vary as the mass.

Equal limits hide a whole class of mistakes. If the controller used the upper limit for negative offsets, or the larger magnitude for both sides, a channel at -0.5 and 0.5 would give the same numbers as a correct controller. The two sides are separate vectors in cSharedChannelFunctionHair, so a lock that may swing further one way than the other is clearly an intended setup.

I add the limits as two trailing parameters of Channel, with the present values as defaults. Calls that pass only the earlier arguments then build the same channel as before. A second helper for limited channels would repeat the mass point, the rest pose and the other settings for no gain. The comment above the helper has to change too, because it states 0.5 as a fixed property.

For the uneven case I use kind 0 with an x range from -0.2 to 0.5 and drive Integrate directly, in the same form as the neighbouring cases. From an offset of -0.275 with a velocity of -3, a step of 0.01 seconds carries x past -0.3. The clamp is 1.4 times the limit, so the offset must stop at -0.28 and the output must be -0.2. With the present channel, -0.2 is no limit at all: the same start stays well inside 0.5, and the output simply follows the offset to about -0.31.

Two more inputs on that channel guard the opposite side. An offset of 0.69 moving outward must still be clamped at 0.7 with an output of 0.5, so the narrow lower limit must not leak upward. An offset of 0.3 at rest must come out as 0.3. It lies beyond 0.2 in magnitude but below 0.75 times 0.5, so it fails if the smaller limit is applied to both sides.

The zero limit deserves a run through Update, because that is where the channel's limits, the parent's motion and the driver's stored value meet. I start from an offset of (0.3, -0.2, 0.1) after the first update and then move the head every 10 ms. With y limited to 0, the y output must be exactly 0 at every step. On the first step x must still be above 0.2, because one 10 ms step can hardly shift an offset of 0.3. That second check matters, since a controller that zeroed everything would otherwise pass.

With all three axes limited to 0, the whole output must be zero and the driver must hold the rest pose. For kind 1 I compare the stored translation with the rest translation. For the rotational kinds I take the absolute dot product with the rest rotation, since a quaternion and its negation are the same rotation. I allow a small tolerance there, because the rest pose is probably composed with a zero offset rather than copied. I do not check the rotation when only y is locked, as that would fix the order in which the angles are combined, and this test has no reason to depend on it.

One thing I deliberately leave unasserted is that the output stays within the limit at every point between the soft start and the clamp. The uneven cases fix the value at the clamp and inside the soft start, and the exact curve in between is the controller's own business. The new checks therefore rest on the documented meaning of the limits and should hold for the controller as it is.

@@ -60,17 +60,19 @@
     clock.Clear();
     AnimFrameworkTest::TearDown();
   }
-  // A hair channel of the hair bone: kind, mass, limits of 0.5 on every
-  // axis, a mass point 0.3 along -y, rest pose (0, -0.1, 0.1) turned 0.2
-  // about x.
+  // A hair channel of the hair bone: kind, mass, limits (0.5 both ways on
+  // every axis unless given), a mass point 0.3 along -y, rest pose
+  // (0, -0.1, 0.1) turned 0.2 about x.
   static cJQRefPtr<cSharedChannelFunctionHair> Channel(sint32 kind, float mass = 1.0f, bool wind = false,
-                                                       const char* bone = "hair") {
+                                                       const char* bone = "hair",
+                                                       const cVector3& lower = {-0.5f, -0.5f, -0.5f},
+                                                       const cVector3& upper = {0.5f, 0.5f, 0.5f}) {
     auto c = New<cSharedChannelFunctionHair>();
     c->SetName(bone);
     c->SetHairKind(kind);
     c->SetMass(mass);
-    c->SetLowerLimit({-0.5f, -0.5f, -0.5f});
-    c->SetUpperLimit({0.5f, 0.5f, 0.5f});
+    c->SetLowerLimit(lower);
+    c->SetUpperLimit(upper);
     c->SetMassPointOffset({0, -0.3f, 0});
     c->SetRestTransform(cRigidTransform({0, -0.1f, 0.1f}, cQuaternion::FromAxisAngle({1, 0, 0}, 0.2f)));
     c->SetWind(wind);
@@ -356,6 +358,22 @@
       EXPECT_NEAR(out[i], k.expectedOutput[i], 1e-6f);
     }
   }
+  // Each side of an axis has its own limit: x from -0.2 to 0.5.
+  auto uneven = Channel(0, 1, false, "hair", {-0.2f, -h, -h}, {h, h, h});
+  cHairDynamicsController* u = Make(uneven.get());
+  ASSERT_NE(u, nullptr);
+  const sCase unevenCases[] = {
+      {{-0.275f, 0, 0}, {-3, 0, 0}, {-22.5f, 0, 0}, {1.4f * -0.2f, 0, 0}, {-0.2f, 0, 0}},
+      {{0.69f, 0, 0}, {3, 0, 0}, {22.5f, 0, 0}, {1.4f * h, 0, 0}, {h, 0, 0}},
+      {{0.3f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0, 0}},
+  };
+  for (const sCase& k : unevenCases) {
+    u->SetOffset(k.offset, k.velocity);
+    cVector3 limited;
+    u->Integrate(limited, 0.01f, k.acceleration, 0);
+    EXPECT_NEAR(u->GetOffset().x, k.expectedOffset.x, 1e-6f);
+    EXPECT_NEAR(limited.x, k.expectedOutput.x, 1e-6f);
+  }
   // Past the soft start the velocity is capped at 0.15 x its maximum.
   c->SetOffset({0.69f, 0, 0}, {3, 0, 0});
   cVector3 out;
@@ -371,6 +389,41 @@
   EXPECT_EQ(HairLimits(1).velocity, cVector3(0.825f, 0.825f, 0.825f));
   EXPECT_EQ(HairLimits(2).acceleration, cVector3(11.25f, 11.25f, 11.25f));
   EXPECT_EQ(HairLimits(2).velocity, cVector3(1.6875f, 1.6875f, 1.6875f));
+}
+
+// A limit of 0 both ways locks an axis: however the head moves, the output
+// stays at 0 there while a free axis keeps its offset. With all three axes
+// locked the bone holds its rest pose.
+TEST_F(HairTest, AnAxisLimitedTo0StaysLockedThroughUpdates) {
+  for (bool all : {false, true})
+    for (sint32 kind : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(all ? "all axes" : "y only") + " kind " + std::to_string(kind));
+      const cVector3 limit = all ? cVector3() : cVector3(0.5f, 0, 0.5f);
+      auto channel = Channel(kind, 1, false, "hair", -limit, limit);
+      cHairDynamicsController* c = Make(channel.get());
+      ASSERT_NE(c, nullptr);
+      c->Update(0);
+      c->SetOffset({0.3f, -0.2f, 0.1f}, {});
+      for (sint32 t = 10; t <= 300; t += 10) {
+        MoveHead({0.01f * float(t % 70), 0.02f * float(t % 30), 0.1f});
+        c->Update(t);
+        EXPECT_EQ(c->GetOutput().y, 0.0f) << t;
+        if (!all) {
+          if (t == 10) {
+            EXPECT_GT(c->GetOutput().x, 0.2f) << "x is free";
+          }
+          continue;
+        }
+        EXPECT_EQ(c->GetOutput(), cVector3()) << t;
+        if (kind == 1) {
+          const cVector3 moved = Translation() - channel->GetRestTransform()->mvTranslation;
+          for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], 0.0f, 1e-6f) << t;
+        } else {
+          const float dot = cQuaternion::Dot(Rotation(), channel->GetRestTransform()->mqRotation);
+          EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << t;
+        }
+      }
+    }
 }
 
 // A parent whose transform is not a number, or infinite, for one update (a
